The test folder helpers lose track of names that the ANSI code page cannot hold. Two such files can show up as one name in a folder listing, or look like an ordinary file. `RemoveTree` cannot delete them, so the temporary folder stays behind. When the temporary folder's own path has such characters, no test folder can be made at all. Listings should show these names distinctly, spelled by character code. Removal should work whatever the characters, and test folders should be made wherever Windows offers a usable short path. Names that the code page holds must read as today.

The helpers speak `std::string` to the tests and wide functions to Windows, and the trouble lies in the step between the two. `EachName` gets a correct wide name in `fd.cFileName`, but passes `Narrow(name)` to its visitor. `Narrow` calls `WideCharToMultiByte` with `CP_ACP`, no flags and no request to learn whether a default character was used. A character that the code page does not hold is silently replaced, either by a question mark or by a similar letter.

For a listing, this merges names. Take code page 1252 and a folder with two files, 日.txt and 本.txt. Both narrow to `?.txt`, and `FolderNames` inserts into a set, so the result has one entry where the folder has two. A test that compares the names before and after some action could then miss a new file.

The similar-letter case is worse, because the result looks normal. On the same code page, a file called bĀLDRIX.exe narrows to `bALDRIX.exe`. `StrayFiles` is documented as the listing less the program and its settings file, so such a copy would probably be taken for the program itself and never be reported.

For removal, the narrowed name is not only displayed but used. `RemoveTree` appends it to the folder and sends the result back through `LongName`. For 日.txt, that asks `DeleteFileW` for a name with a question mark in it, which Windows rejects. The file stays, so `RemoveDirectoryW` fails on a folder that is not empty. For Ā.txt the path becomes that of `A.txt`, which is a different file or none at all. The results of these calls are ignored, so the only trace is a leftover folder.

`MakeTempFolder` has the same weakness at its start. It reads the temporary path with `GetTempPathA`, which performs the same lossy conversion. If the account name in that path is outside the code page, the folder name contains a question mark, `MakeFolder` fails with an error other than `ERROR_ALREADY_EXISTS`, and the function returns an empty string. Every test that needs a folder then fails for a reason unrelated to the program.

Changing the public functions to `std::wstring` would be the thorough cure, but it is too expensive here. Tests such as `SaveFaultsE2E.cpp` and `SettingsE2E.cpp` keep the results in `std::set<std::string>`, and the paths they pass are byte strings as well. The declared signatures therefore stay, and only the work behind them becomes wide. `EachName` takes a wide folder and passes on wide names, and each visitor decides whether it needs bytes.

Removal needs no bytes at all. `RemoveTree` converts the caller's folder once with `LongName` and hands it to a wide recursive helper, `RemoveWideTree`. The helper extends that path with the names exactly as the file system reported them. Any `\\?\` prefix is already at the front and stays there on each level, so long paths keep working. The order of operations is the one used today: set normal attributes, recurse or delete, then remove the emptied folder. With 日.txt inside, the path given to `DeleteFileW` now holds 日 itself.

A listing must still return bytes, so I need a spelling for characters that have none. I write such a character as its code in angle brackets. 日.txt becomes `<U+65E5>.txt`, 本.txt becomes `<U+672C>.txt`, and the set has two entries. Windows allows no `<` in a file name, so this spelling cannot collide with a real name. A plain question mark gives no such distinction, and dropping the name would hide a stray file.

To decide whether a name fits, I convert it to bytes and back with `AnsiToWide` and compare the result with the original. The more direct tool is `WC_NO_BEST_FIT_CHARS` together with the used-default-character output of `WideCharToMultiByte`. However, that call refuses both when the active code page is UTF-8, which Windows can be set to. The round trip makes no assumption about the code page, and it catches both the question mark and the similar letter: Ā goes to `A` and returns as A, which is not equal to the original.

`ListedName` checks the whole name first and returns the plain `Narrow` result when it survives, so `bALDRIX.ini` is still `bALDRIX.ini`. Only when the whole name fails does it go through the UTF-16 units singly. A character outside the basic plane is then spelled as two surrogate codes, for example `<U+D83D><U+DE00>`. That is less elegant than a single code point, but it remains unambiguous. It also copes with an unpaired surrogate, which NTFS permits.

For the temporary folder, the function has to return a byte path that really leads back to the folder. `TempRoot` reads the path with `GetTempPathW` and keeps it when it survives the round trip. Otherwise it asks `GetShortPathNameW` for the 8.3 form, which is normally plain ASCII. The documentation allows the same buffer for input and output. If the volume has no short names, the answer still contains the unrepresentable characters, so `TempRoot` returns an empty string and `MakeTempFolder` reports failure exactly as it does now.

That empty case needs an explicit check in `MakeTempFolder`. Without it, the prefix alone would form a relative path, and the folder would be created in the current directory. I also compose the name as a `std::string`, because one wide character can take several bytes and a `char` array of `MAX_PATH` is no longer the right measure. The pattern stays the same: temporary path, prefix, process id and counter, joined by hyphens. With the prefix `baldrix-test`, process 1234 and the first counter value, the last component is `baldrix-test-1234-1`, as before.

One limit is deliberate. A name in the bracketed spelling is for comparing and for reading in a failure message. It cannot be handed back to `ReadFileBytes` to open the file, but the question-mark spelling could not do that either. For names that the code page holds, the listing still gives bytes that can be joined to the folder and opened.

A test should create two files through `CreateFileW` with names outside the code page, check that `FolderNames` returns two entries, and check that the folder is gone after `RemoveTree`. It should choose characters after looking at `GetACP()`, since 日 is an ordinary character on a Japanese system and everything fits under UTF-8. An unpaired surrogate is a good choice there, because no code page holds it. A subfolder with such a name, containing a read-only file, would cover the recursion and the attribute reset together. The temporary path case is testable by pointing the `TMP` variable at such a folder, provided the volume creates short names.

@@ -6,6 +6,7 @@
 
 namespace {
 
+// The text in the ANSI code page; a character it does not hold turns into '?' or a similar one.
 std::string Narrow(const std::wstring& wide) {
     const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
@@ -15,24 +16,77 @@
     return bytes;
 }
 
+// Whether the ANSI code page holds the whole text, so that its bytes lead back to it.
+bool FitsCodePage(const std::wstring& wide) {
+    return AnsiToWide(Narrow(wide)) == wide;
+}
+
+// A file's name as the tests read it. What the code page does not hold is spelled by its
+// UTF-16 code, as in "<U+65E5>.txt": no file name has a '<', so no two names look the same.
+std::string ListedName(const std::wstring& name) {
+    if (FitsCodePage(name)) {
+        return Narrow(name);
+    }
+    std::string listed;
+    for (const wchar_t c : name) {
+        const std::wstring one(1, c);
+        if (FitsCodePage(one)) {
+            listed += Narrow(one);
+        } else {
+            char code[16];
+            wsprintfA(code, "<U+%04X>", static_cast<unsigned>(c));
+            listed += code;
+        }
+    }
+    return listed;
+}
+
 bool IsFullPath(const std::string& path) {
     return path.size() >= 3 && path[1] == ':' && path[2] == '\\';
 }
 
 // Calls the function with each name in the folder (its find data too), "." and ".." left out.
-template <class Visit> void EachName(const std::string& folder, Visit visit) {
+// The folder is as LongName gives it, and the names are wide: they lead to their files
+// whatever characters they have.
+template <class Visit> void EachName(const std::wstring& folder, Visit visit) {
     WIN32_FIND_DATAW fd;
-    const HANDLE find = FindFirstFileW(LongName(folder + "\\*").c_str(), &fd);
+    const HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE) {
         return;
     }
     do {
         const std::wstring name = fd.cFileName;
         if (name != L"." && name != L"..") {
-            visit(Narrow(name), fd);
+            visit(name, fd);
         }
     } while (FindNextFileW(find, &fd));
     FindClose(find);
+}
+
+// Removes the folder, given as LongName gives it, and all it holds.
+void RemoveWideTree(const std::wstring& folder) {
+    EachName(folder, [&](const std::wstring& name, const WIN32_FIND_DATAW& fd) {
+        const std::wstring path = folder + L"\\" + name;
+        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveWideTree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
+    });
+    SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+    RemoveDirectoryW(folder.c_str());
+}
+
+// The temporary folder, a backslash at its end; by its short (8.3) names when the code page
+// does not hold the long ones, and empty when it does not hold those either.
+std::string TempRoot() {
+    wchar_t temp[MAX_PATH + 1] = L"";
+    GetTempPathW(MAX_PATH + 1, temp);
+    if (!FitsCodePage(temp)) {
+        GetShortPathNameW(temp, temp, MAX_PATH + 1);
+    }
+    return FitsCodePage(temp) ? Narrow(temp) : std::string();
 }
 
 } // namespace
@@ -76,7 +130,9 @@
 
 std::set<std::string> FolderNames(const std::string& folder) {
     std::set<std::string> names;
-    EachName(folder, [&](const std::string& name, const WIN32_FIND_DATAW&) { names.insert(name); });
+    EachName(LongName(folder), [&](const std::wstring& name, const WIN32_FIND_DATAW&) {
+        names.insert(ListedName(name));
+    });
     return names;
 }
 
@@ -96,11 +152,13 @@
 
 std::string MakeTempFolder(const char* prefix) {
     static unsigned counter = 0;
-    char temp[MAX_PATH];
-    GetTempPathA(sizeof temp, temp);
+    const std::string temp = TempRoot();
+    if (temp.empty()) {
+        return std::string();
+    }
+    const std::string stem = temp + prefix + "-" + std::to_string(GetCurrentProcessId()) + "-";
     for (;;) {
-        char name[MAX_PATH];
-        wsprintfA(name, "%s%s-%lu-%u", temp, prefix, GetCurrentProcessId(), ++counter);
+        const std::string name = stem + std::to_string(++counter);
         if (MakeFolder(name)) {
             return name;
         }
@@ -114,17 +172,7 @@
     if (folder.empty()) {
         return;
     }
-    EachName(folder, [&](const std::string& name, const WIN32_FIND_DATAW& fd) {
-        const std::string path = folder + "\\" + name;
-        SetFileAttributesW(LongName(path).c_str(), FILE_ATTRIBUTE_NORMAL);
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveTree(path);
-        } else {
-            DeleteFileW(LongName(path).c_str());
-        }
-    });
-    SetFileAttributesW(LongName(folder).c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(LongName(folder).c_str());
+    RemoveWideTree(LongName(folder));
 }
 
 DeepFolder::DeepFolder(size_t length) : root_("baldrix-deep"), path_(root_.Path()) {
